When a check in the alert window tests fails, the output rarely says what the alert was doing. The stray-key test checks only after four keystrokes, so the one that answered the alert stays unknown. The test for alerts without a parent window doesn't say which of its two cases failed. Sheet comparisons print bare pointers, and the button face checks omit the full drawn colour. Failures at these points should identify the keystroke or case, the alert's state and presses so far, or the pixel read, so they can be diagnosed from the log. What the tests require must stay as strict.

These tests check the right things, but a failing check gives little to work with. Most of the comparisons are between shared pointers, between a vector and an expected vector, or on a plain boolean. The test framework prints those values faithfully, but an address or the word false doesn't tell me whether the sheet stayed up, whether another window took its place, or which button was pressed. I want the failure text to answer those questions without a debugger.

The weakest spot is the test with stray keys. It sends Escape, A and Tab in a loop, then Return with the Control modifier, and only afterwards checks that `pressed` is empty and that the sheet is still attached. If one of those four keystrokes answers the alert, both checks fail at the end, and neither can say which keystroke was responsible.

The second gap is the loop over `on`, which presents the alert once with no window number and once with 424242. There is no trace in that loop, so a failure in its body points to a line that runs twice. The loops over `way` and over `dark` already use `SCOPED_TRACE`, so the same macro is the natural fix here.

The third gap is the colour checks. `EXPECT_GT(face.blue, face.red + 0.3)` prints two numbers, the second already shifted by 0.3, and never mentions green or alpha. The check on `plain` prints only an absolute difference. `Image::pixel` returns a transparent colour outside the image, so alpha and the image size are exactly what separates a wrong colour from a button that is too small or not drawn at all.

For the alert's state I add one fixture method, `describe`, which takes the alert's number and its `AlertPanel`. It reports whether `screen` still shows the alert, the number and visibility of the alert's window, the number of the sheet attached to the program's window, the button titles with the default marked, and the presses so far. I take the panel as a parameter instead of looking it up inside, because `screen.panel(shown)` returns none once the alert is answered, and that is when several of these checks run. The test's own copy still holds the window and buttons.

I considered putting the state into a `SCOPED_TRACE`, which would avoid repeating the call on each check. That would be wrong, because the trace message is built when the trace object is created, so it would describe the alert before the key or click. Streaming `describe(shown, *panel)` into the assertion builds the text only when the check fails, at the moment of the failure. Passing runs therefore don't pay for it either. The traces stay reserved for what is fixed through an iteration, such as the name of a keystroke.

Another option is a printer for `TitledWindow` or for the shared pointer, which the framework would pick up by itself. That would improve the pointer comparisons, but it would say nothing of the presses or of whether the presenter still has the alert. It would also belong with the window type and not in one test. A method in the fixture, which already owns `window`, `screen` and `pressed`, is the smaller and more informative choice.

In the stray-key test I turn the keystrokes into a small table with a name, a key and its modifiers, in the style of the `Way` table. The Control and Return case becomes its fourth row, sent in the same order as today. After each row I check `pressed` and the attached sheet. This asks for nothing new from the program: if no press has arrived after the fourth keystroke, none had arrived after the first three, since nothing clears the vector in between. A sheet that leaves the window isn't presented again either.

Inside that loop I use the fatal `ASSERT` forms. Once a keystroke has answered the alert, the remaining ones go to a window that is no longer a sheet, and their failures would bury the useful one. Stopping at the first leaves a single keystroke in the log. The trade-off is that the dismissal checks below don't run in that failing case. That is acceptable, because there would be no sheet left to dismiss. `AlertWindows` takes down what it still shows when it is destroyed, so returning early leaves nothing behind.

Suppose Tab wrongly presses the OK button. With the present lines, the log says that `pressed.empty()` is false, followed by a null pointer compared with an address. With the new lines, the trace says Tab, and the message reads something like: alert 1: gone; its window 12: off screen; sheet on window 11: none; buttons: 0 "OK" (default); pressed: 0. The window numbers are only an example, but the shape of the message follows directly from `describe`.

For the colours I add `describePixel`, a static method that takes the image and the coordinates. Suppose the default button is drawn in plain grey with red, green and blue at 0.9. Today the failure compares 0.9 with 1.2 and adds the accent colour's face. With the new text it also gives drawn (0.9, 0.9, 0.9, 1) at (6, 12) in an image of 80 x 24, for a button of that size. A pixel of (0, 0, 0, 0) would point instead to nothing having been drawn there. The thresholds 0.3 and 0.1 and the sampled position stay as they are.

The horizontal position of an alert in its own window deserves its own detail. `EXPECT_NEAR(frame.midX(), 720, 1)` prints the middle and the difference, but not whether the window is misplaced or has an odd width. I stream the frame's origin and size into that check. The other checks in the loop get the state description, including the one after Escape that expects `pressed` to hold 1 and the window to be off screen.

There are few edge cases in the helpers. An empty `pressed` prints none, so it can't be mistaken for truncated output, and a missing sheet prints none too instead of dereferencing a null pointer. `describe` dereferences the panel's window, so I call it only after the existing `ASSERT_TRUE(panel)` has passed. The only include the helpers need is `<sstream>`, for `std::ostringstream`.

No separate test is needed for the message text, since its wording isn't a contract and pinning it down would only make it harder to improve. What matters is that each existing expectation keeps its operands and its bounds. The alert behaviour pinned down today remains pinned down, and the stray-key test is slightly sharper because it now holds after each keystroke instead of only after the last.

@@ -5,6 +5,7 @@
 #include "ui/widgets/alert_window.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,44 @@
         processToolkitEvents();
     }
 
+    // What a failed check prints of the alert `shown`, whose window and buttons `panel` holds:
+    // whether it is still shown, where, with which buttons, and the presses so far. The panel is
+    // the test's own copy, as the presenter has none once the alert is answered.
+    std::string describe(std::uint64_t shown, const AlertPanel& panel) const {
+        std::ostringstream text;
+        text << "alert " << shown << ": " << (screen.panel(shown) ? "shown" : "gone")
+             << "; its window " << panel.window->windowNumber() << ": "
+             << (panel.window->isVisible() ? "visible" : "off screen") << "; sheet on window "
+             << window->windowNumber() << ": ";
+        if (const auto sheet = window->attachedSheet())
+            text << sheet->windowNumber();
+        else
+            text << "none";
+        text << "; buttons:";
+        for (std::size_t i = 0; i < panel.buttons.size(); ++i) {
+            const Button& button = *panel.buttons[i];
+            text << " " << i << " \"" << button.title() << "\""
+                 << (button.isDefaultButton() ? " (default)" : "");
+        }
+        text << "; pressed:";
+        for (const std::size_t button : pressed)
+            text << " " << button;
+        if (pressed.empty())
+            text << " none";
+        return text.str();
+    }
+
+    // What a failed check prints of a pixel: its whole colour, and where in the image it lies (a
+    // pixel outside the image is transparent).
+    static std::string describePixel(const Image& image, int x, int y) {
+        const desktop_calls::RGBColor colour = image.pixel(x, y);
+        std::ostringstream text;
+        text << "drawn (" << colour.red << ", " << colour.green << ", " << colour.blue << ", "
+             << colour.alpha << ") at (" << x << ", " << y << ") in an image of " << image.width()
+             << " x " << image.height();
+        return text.str();
+    }
+
     std::shared_ptr<TitledWindow> window =
         std::make_shared<TitledWindow>(platform::CGSize{640, 420});
     desktop_calls::Alert alert;
@@ -72,8 +111,8 @@
         const std::uint64_t shown = presentSheet();
         const auto panel = screen.panel(shown);
         ASSERT_TRUE(panel);
-        ASSERT_EQ(window->attachedSheet(), panel->window);
-        ASSERT_EQ(panel->buttons.size(), 2u);
+        ASSERT_EQ(window->attachedSheet(), panel->window) << describe(shown, *panel);
+        ASSERT_EQ(panel->buttons.size(), 2u) << describe(shown, *panel);
         const auto& confirm = *panel->buttons[0];
         const auto& cancel = *panel->buttons[1];
         EXPECT_TRUE(confirm.isDefaultButton());
@@ -87,9 +126,9 @@
             testing::key(*panel->window->contentView(), *way.key);
         else
             testing::click(*panel->buttons[way.clicked]);
-        EXPECT_EQ(pressed, std::vector<std::size_t>{way.answer});
-        EXPECT_EQ(window->attachedSheet(), nullptr);
-        EXPECT_FALSE(screen.panel(shown));
+        EXPECT_EQ(pressed, std::vector<std::size_t>{way.answer}) << describe(shown, *panel);
+        EXPECT_EQ(window->attachedSheet(), nullptr) << describe(shown, *panel);
+        EXPECT_FALSE(screen.panel(shown)) << describe(shown, *panel);
         scheduler().runUntilIdle();
     }
 }
@@ -105,15 +144,29 @@
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel->buttons.size(), 1u);
     EXPECT_EQ(panel->buttons[0]->title(), "OK");
-    for (const auto key : {Qt::Key_Escape, Qt::Key_A, Qt::Key_Tab})
-        testing::key(*panel->window->contentView(), key);
-    testing::key(*panel->window->contentView(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(pressed.empty());
-    EXPECT_EQ(window->attachedSheet(), panel->window);
+    struct Stroke {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Stroke strokes[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"A", Qt::Key_A, Qt::NoModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Control and Return", Qt::Key_Return, Qt::ControlModifier},
+    };
+    // Checked after each stroke, and over at the first that fails: the trace names the key that
+    // answered the alert, and the keys after it would tell nothing.
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.what);
+        testing::key(*panel->window->contentView(), stroke.key, stroke.modifiers);
+        ASSERT_TRUE(pressed.empty()) << describe(shown, *panel);
+        ASSERT_EQ(window->attachedSheet(), panel->window) << describe(shown, *panel);
+    }
 
     screen.dismiss(shown);
-    EXPECT_EQ(window->attachedSheet(), nullptr);
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(window->attachedSheet(), nullptr) << describe(shown, *panel);
+    EXPECT_TRUE(pressed.empty()) << describe(shown, *panel);
     screen.dismiss(shown);
 }
 
@@ -123,18 +176,22 @@
     for (const std::optional<desktop_calls::WindowNumber> on :
          {std::optional<desktop_calls::WindowNumber>{},
           std::optional<desktop_calls::WindowNumber>{424242}}) {
+        SCOPED_TRACE(on ? "given window " + std::to_string(*on) + ", which does not exist"
+                        : std::string("given no window"));
         pressed.clear();
         const std::uint64_t shown =
             screen.present(alert, on, [this](std::size_t b) { pressed.push_back(b); });
         const auto panel = screen.panel(shown);
         ASSERT_TRUE(panel);
-        EXPECT_EQ(window->attachedSheet(), nullptr);
-        EXPECT_TRUE(panel->window->isVisible());
+        EXPECT_EQ(window->attachedSheet(), nullptr) << describe(shown, *panel);
+        EXPECT_TRUE(panel->window->isVisible()) << describe(shown, *panel);
         const platform::CGRect frame = panel->window->frame();
-        EXPECT_NEAR(frame.midX(), 720, 1);
+        EXPECT_NEAR(frame.midX(), 720, 1)
+            << "the frame is at (" << frame.minX() << ", " << frame.minY() << "), "
+            << frame.width() << " x " << frame.height();
         testing::key(*panel->window->contentView(), Qt::Key_Escape);
-        EXPECT_EQ(pressed, std::vector<std::size_t>{1});
-        EXPECT_FALSE(panel->window->isVisible());
+        EXPECT_EQ(pressed, std::vector<std::size_t>{1}) << describe(shown, *panel);
+        EXPECT_FALSE(panel->window->isVisible()) << describe(shown, *panel);
         scheduler().runUntilIdle();
     }
 }
@@ -154,10 +211,12 @@
                                 std::string("alert-sheet-") + (dark ? "dark" : "light"));
         const Image confirm = panel->buttons[0]->render();
         const desktop_calls::RGBColor face = confirm.pixel(6, confirm.height() / 2);
-        EXPECT_GT(face.blue, face.red + 0.3) << "the accent colour's face";
+        EXPECT_GT(face.blue, face.red + 0.3)
+            << "the accent colour's face; " << describePixel(confirm, 6, confirm.height() / 2);
         const Image cancel = panel->buttons[1]->render();
         const desktop_calls::RGBColor plain = cancel.pixel(6, cancel.height() / 2);
-        EXPECT_LT(std::abs(plain.blue - plain.red), 0.1) << "a plain face";
+        EXPECT_LT(std::abs(plain.blue - plain.red), 0.1)
+            << "a plain face; " << describePixel(cancel, 6, cancel.height() / 2);
         screen.dismiss(shown);
         scheduler().runUntilIdle();
     }
